Tell whether a MusicXML rule holds in each way of reading a score, not just in the one `readMusicXml` happens to pick. Today the shared `read` helper calls only `readMusicXml`, and comparisons with the other readings are written out by hand where someone thought of them. Scores the tests read successfully should be compared exactly across the whole-document reading, the reading by measure and the reading in pieces. Refused scores should give nothing by measure. Also cover parts with different divisions and transpositions, faults after good measures, texts the reading by measure declines, and a source that gives up.

The rules these tests pin are implemented behind more than one entry point. `musicxml_readings.h` declares `readMusicXmlDocument`, which builds the tree of the whole document, and `readMeasures`, which parses one measure at a time and takes either a text in memory or an `XmlTextSource` that hands the text over in pieces. The helper `read` calls only `readMusicXml` with the name "fixture.musicxml". A test that goes through `read` therefore shows that the public function gives the right score, but not which reading produced it.

That matters because of the fallback described in the header. The reading by measure returns `std::nullopt` for a text it does not take on, and the whole document is then read instead. If the reading by measure began to decline a construct it should handle, `readMusicXml` would probably still return the correct score, and a test using `read` would still pass. If it were the whole-document reading that went wrong, a correct score by measure could hide that in the same way.

The grace note test and the chord duration test already recognise this. Each calls `readMusicXmlByMeasure`, asserts that the optional has a value, and compares `noteLines` with `readMusicXmlDocument` and with the public result. Those comparisons are right, but they are repeated by hand, they never use the source that delivers pieces, and they look only at note lines. Title, composer and measure boundaries are not compared there.

I put the comparison into `read` itself. The tests that call it then gain the check without a change to their bodies, and a rule added later gains it too. The alternative is to copy the block of four statements from the grace test into more tests, which makes each of them longer and leaves the next author free to forget it. A parameterised fixture would be another way, but it would run the same expectations several times and need a separate mechanism for texts that one reading may decline.

The comparison has to be exact. `noteLines` prints times with `decimal()`, which rounds to three places when a fraction does not end in decimals. A note starting at `Rational(1, 3)` and one starting at `Rational(333, 1000)` both print 0.333, so the present line comparison accepts them as equal. `expectSameScore` still compares the lines first, because they give a readable failure, and then compares each onset, end, measure start and measure end as a `Rational`. With those two values the lines match but the onset check fails.

For the pieces I use a source that appends seven bytes at a time. Seven is shorter than most of the tags in these scores, so tags are cut in the middle, which is the situation a scanner with a buffer has to get right. The source keeps its own copy of the text, so its lifetime does not depend on the caller. The piecewise reading must give a score exactly when the reading from memory does, and the score must be the same.

Declining must not go unnoticed, so `read` by default requires the reading by measure to give a score. Comparing only when the optional has a value would let exactly the failure I worry about pass silently. Two kinds of text need more latitude. For a timewise score and for a part with no measures at all, the header does not say plainly that the reading by measure takes them on, so there I accept either outcome and still compare any score that comes back. A three-valued `ByMeasure` expresses this, and its third value, `Declines`, serves the texts that must fall back.

The order inside `read` is important for the error tests. `readMusicXml` runs first, so a refused text leaves `read` with the same `ScoreError` as before, and the later readings are not reached. Those tests therefore need their own check that the reading by measure gives nothing. For a forward whose duration is -1, the present test checks only the message "a <duration> is negative" with its place. With the new check, both the reading from memory and the reading in pieces must also return an empty optional for that text. This follows from the header, which says that what is refused, and why, does not depend on the reading by measure.

With the comparison centralised, the manual blocks in the grace and chord tests become redundant, because `read` requires the value and compares more than they did. I use the space for direct expectations. With grace notes left out, the grace fixture should hold C3 at 0-2, C4 at 0-1, E4 at 1-2 and G4 at 2-4. The chord fixture should have measures 0-2, 2-5 and 5-7, which shows that the G#4 with the overlong duration does not push the barline.

State kept between measures deserves a case of its own. The present timewise test gives both parts the same divisions and no transposition, so mixing up the two parts' state would change nothing in it. I write one piece of music in both forms, where the first part has two divisions and sounds two semitones lower, and the second has one division and sounds as written. The written D5 sounds as C5 at 0-1, the tied E5 becomes one D5 at 1-3 across the barline, the F#5 becomes E5 at 3-4, and C3 and G3 last two quarters each. If the second part inherited the first part's divisions, C3 would last one quarter instead.

A fault after good measures is a different situation from a fault in the first one, because a reading by measure has already collected notes by then. One case puts a negative forward in measure 2 of P1, with a sound measure after it. The other gives P2 a note before any divisions, although P1 has set its own. Each must produce its exact message and no partial score. The second case also shows that divisions do not leak from one part into the next when a reader moves on.

The fallback needs texts on both sides of the line. The scanner's comment says that it takes no internal DTD subset and no processing instruction past the declaration, while comments around the root are allowed. A document type that only names an external file and a pair of comments should therefore be read by measure, while an internal subset and an instruction before the root should be declined. All four must still give C4 at 0-1 and E4 at 1-2. I put a tag name inside one of the comments, so that a scan which looked for the root without skipping comments would be caught.

The last contract is that a source may throw `NotPlainXml`, and `readMeasures` then gives nothing. I check a source that gives up before its first piece and one that gives up after twenty pieces. Twenty pieces of seven bytes are 140 bytes, which ends well inside the grace note score, so the second source stops after part of the text has already been consumed.

The main cost is that each call to `read` now parses its text several times, which is negligible for scores of a few measures. Failures could become harder to place, since they now arise in a shared helper. I therefore trace the text in `read` and label each comparison with the reading it concerns, so a failing table case can be recognised. None of this requires anything new from the program, because the expectations rest on what the headers already promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "score/musicxml_reader.h"
 #include "score/musicxml_readings.h"
 #include "score/score_error.h"
+#include "score/xml_element_scanner.h"
 #include "score_lines.h"
 
 namespace {
@@ -42,10 +44,77 @@
 // in quarters, so duration 4 gives a span such as 0-4.
 const char kDivisionsOne[] = "<attributes><divisions>1</divisions></attributes>";
 
-Score read(const std::string& text) {
-    // The fixed name "fixture.musicxml" is the prefix every expected error message begins with. No
-    // reading options are passed, so grace notes are left out, as the grace tests show.
-    return readMusicXml(text, "fixture.musicxml");
+// Shorter than most tags, so that a text handed over in such pieces is cut inside them.
+const std::size_t kPieceBytes = 7;
+
+// `text` as a source that hands it over piece by piece.
+XmlTextSource inPieces(const std::string& text) {
+    return [text, at = std::size_t{0}](std::string& out) mutable {
+        if (at >= text.size())
+            return false;
+        out.append(text, at, kPieceBytes);
+        at += kPieceBytes;
+        return true;
+    };
+}
+
+// Expects two readings of one text to give the same score; `how` names the reading of `got`.
+void expectSameScore(const Score& got, const Score& want, const char* how) {
+    EXPECT_EQ(got.title, want.title) << how;
+    EXPECT_EQ(got.composer, want.composer) << how;
+    EXPECT_EQ(measureLines(got), measureLines(want)) << how;
+    EXPECT_EQ(noteLines(got), noteLines(want)) << how;
+    // The lines round a time such as 1/3 to three places; the times themselves must be equal too.
+    ASSERT_EQ(got.measures.size(), want.measures.size()) << how;
+    for (std::size_t i = 0; i < want.measures.size(); ++i) {
+        EXPECT_EQ(got.measures[i].start, want.measures[i].start) << how << ", measure " << i;
+        EXPECT_EQ(got.measures[i].end, want.measures[i].end) << how << ", measure " << i;
+    }
+    ASSERT_EQ(got.notes.size(), want.notes.size()) << how;
+    for (std::size_t i = 0; i < want.notes.size(); ++i) {
+        EXPECT_EQ(got.notes[i].onset, want.notes[i].onset) << how << ", note " << i;
+        EXPECT_EQ(got.notes[i].end, want.notes[i].end) << how << ", note " << i;
+    }
+}
+
+// What the reading by measure is to do with a text that can be read.
+enum class ByMeasure {
+    Reads,
+    // It gives nothing, and the whole document is read instead.
+    Declines,
+    // It may do either, but a score it gives must be the right one.
+    Either,
+};
+
+// The score of `text`, after checking that every way of reading it gives that same score.
+Score read(const std::string& text, const ScoreReading& reading = {},
+           ByMeasure expected = ByMeasure::Reads) {
+    // Names the failing case when a test reads several texts.
+    SCOPED_TRACE(text);
+    // The fixed name "fixture.musicxml" is the prefix every expected error message begins with. A
+    // text that is refused throws here, before the other readings are tried.
+    const Score score = readMusicXml(text, "fixture.musicxml", reading);
+    expectSameScore(readMusicXmlDocument(text, reading), score, "whole document");
+    const std::optional<Score> byMeasure = readMusicXmlByMeasure(text, reading);
+    const std::optional<Score> pieces = scoreOf(readMeasures(inPieces(text), reading));
+    // Without this a reading by measure that gave up would go unnoticed: the whole document
+    // would stand in for it.
+    if (expected != ByMeasure::Either) {
+        EXPECT_EQ(byMeasure.has_value(), expected == ByMeasure::Reads);
+    }
+    EXPECT_EQ(pieces.has_value(), byMeasure.has_value());
+    if (byMeasure)
+        expectSameScore(*byMeasure, score, "by measure");
+    if (pieces)
+        expectSameScore(*pieces, score, "by measure, in pieces");
+    return score;
+}
+
+// Expects the reading by measure to give nothing for a text that is refused, so that the error
+// is always the one the whole document gives.
+void expectNothingByMeasure(const std::string& text) {
+    EXPECT_FALSE(readMusicXmlByMeasure(text).has_value()) << text;
+    EXPECT_FALSE(scoreOf(readMeasures(inPieces(text))).has_value()) << "in pieces: " << text;
 }
 
 // With two divisions per quarter, C4 (4) spans 0-2 and E4 spans 2-4. Its tied continuation (2)
@@ -314,7 +383,7 @@
     const ScoreReading included{GraceNotes::Included};
     // Read with the default, for comparison.
     const Score left = read(text);
-    const Score with = readMusicXml(text, "grace.musicxml", included);
+    const Score with = read(text, included);
     EXPECT_EQ(segmentLines(left, Segmentation::Onsets), "1 0 0\n1 1 04\n2 2 7\n");
     // With grace notes kept, G#2 (8) and D4 (2) join the onset at 0. F4 (5) and A4 (9) join at 1.
     // B3 (b), written at the end of measure 1, sounds at 2 with the G4 of measure 2.
@@ -330,14 +399,8 @@
               "1 0-0.0009765625 G#2\n1 0-2 C3\n1 0-1 C4\n1 0-0.0009765625 D4\n"
               "1 1-2 E4\n1 1-1.0009765625 F4\n1 1-1.0009765625 A4\n"
               "2 2-2.0009765625 B3\n2 2-4 G4\n");
-    // The by-measure reader returns an empty optional when it gives no result. ASSERT stops the
-    // test before dereferencing it.
-    const std::optional<Score> byMeasure = readMusicXmlByMeasure(text, included);
-    ASSERT_TRUE(byMeasure.has_value());
-    // The by-measure and whole-document readers, and readMusicXml, must give the same notes when
-    // grace notes are kept.
-    EXPECT_EQ(noteLines(*byMeasure), noteLines(readMusicXmlDocument(text, included)));
-    EXPECT_EQ(noteLines(*byMeasure), noteLines(with));
+    // Left out, only the notes with a duration remain, at the same times.
+    EXPECT_EQ(noteLines(left), "1 0-2 C3\n1 0-1 C4\n1 1-2 E4\n2 2-4 G4\n");
 }
 
 // A pickup measure is not padded to its time signature. Measure 0 lasts only as long as its
@@ -558,13 +621,8 @@
               "57 4 46b\n"
               "58 5 04\n"
               "58 6 07\n");
-    // Both readings of a MusicXML text share the rule.
-    const std::optional<Score> byMeasure = readMusicXmlByMeasure(text);
-    // As in the grace test, the optional must hold a score before it is dereferenced below.
-    ASSERT_TRUE(byMeasure.has_value());
-    // Both readers must apply the chord-duration rule alike and agree with readMusicXml.
-    EXPECT_EQ(noteLines(*byMeasure), noteLines(readMusicXmlDocument(text)));
-    EXPECT_EQ(noteLines(*byMeasure), noteLines(score));
+    // The chord notes' own durations move no barline: 96, 144 and 96 divisions of 48 a quarter.
+    EXPECT_EQ(measureLines(score), "56 0-2\n57 2-5\n58 5-7\n");
 }
 
 // Measure 1 holds P1's C5 (4 quarters) and P2's C3 (2 quarters). Measure 2 holds D5 and G3.
@@ -587,7 +645,49 @@
 )";
     // The expected output is the one PartsLineUpMeasureByMeasure expects from the same music in
     // partwise form.
-    EXPECT_EQ(noteLines(read(timewise)), "1 0-2 C3\n1 0-4 C5\n2 4-8 G3\n2 4-8 D5\n");
+    // The reading by measure may leave a timewise score to the whole document.
+    EXPECT_EQ(noteLines(read(timewise, {}, ByMeasure::Either)),
+              "1 0-2 C3\n1 0-4 C5\n2 4-8 G3\n2 4-8 D5\n");
+}
+
+// Two parts that differ in divisions and transposition, with a tie over the barline in the first.
+// A timewise file goes from part to part within each measure, so what a part has set must still
+// be in force at its next measure, and must not reach the other part.
+TEST(MusicXmlRulesTest, EachPartKeepsItsOwnDivisionsTranspositionAndTies) {
+    // By measure, then by part.
+    const std::string music[2][2] = {
+        {"<attributes><divisions>2</divisions>"
+         "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>" +
+             note("D", 5, 2) + note("E", 5, 2, R"(<tie type="start"/>)"),
+         kDivisionsOne + note("C", 3, 2)},
+        {note("E", 5, 2, R"(<tie type="stop"/>)") + note("F#", 5, 2), note("G", 3, 2)},
+    };
+    const auto part = [](int p, const std::string& content) {
+        return "<part id=\"P" + std::to_string(p + 1) + "\">" + content + "</part>\n";
+    };
+    const auto measure = [](int m, const std::string& content) {
+        return "<measure number=\"" + std::to_string(m + 1) + "\">" + content + "</measure>\n";
+    };
+    std::string parts;
+    for (int p = 0; p < 2; ++p)
+        parts += part(p, measure(0, music[0][p]) + measure(1, music[1][p]));
+    std::string measures;
+    for (int m = 0; m < 2; ++m)
+        measures += measure(m, part(0, music[m][0]) + part(1, music[m][1]));
+
+    // The first part sounds two semitones below what is written: D5, E5 and F#5 are C5, D5 and
+    // E5. Its 2 is one quarter, the second part's 2 is two.
+    const char* const wantNotes = "1 0-2 C3\n1 0-1 C5\n1 1-3 D5\n2 2-4 G3\n2 3-4 E5\n";
+    const char* const wantOnsets = "1 0 0\n1 1 02\n2 2 27\n2 3 47\n";
+    const Score byPart = read(partwise(parts));
+    EXPECT_EQ(noteLines(byPart), wantNotes);
+    EXPECT_EQ(segmentLines(byPart, Segmentation::Onsets), wantOnsets);
+    const Score byMeasure =
+        read("<?xml version=\"1.0\"?>\n<score-timewise version=\"4.0\">\n" + measures +
+                 "</score-timewise>\n",
+             {}, ByMeasure::Either);
+    EXPECT_EQ(noteLines(byMeasure), wantNotes);
+    EXPECT_EQ(segmentLines(byMeasure, Segmentation::Onsets), wantOnsets);
 }
 
 // The work and movement titles are joined by ", " unless equal. Whitespace runs in a title
@@ -615,7 +715,9 @@
     // Each header is placed before an empty part, so a score with no measures or notes is
     // accepted.
     for (const auto& c : cases) {
-        const Score score = read(partwise(std::string(c.header) + "<part id=\"P1\"/>\n"));
+        // The reading by measure may leave a score without measures to the whole document.
+        const Score score = read(partwise(std::string(c.header) + "<part id=\"P1\"/>\n"), {},
+                                 ByMeasure::Either);
         // Cases: no header gives empty strings. Equal titles "Chorale" appear once. The lyricist
         // is skipped. Two composers become "J. S. Bach, arr. Anon.".
         EXPECT_EQ(score.title, c.title) << c.header;
@@ -681,10 +783,12 @@
     // A case that throws any exception other than ScoreError is not caught here. It escapes and
     // fails the whole test.
     for (const auto& c : cases) {
+        const std::string text =
+            partwise("<part id=\"P1\"><measure number=\"1\">" + c.body + "</measure></part>\n");
+        expectNothingByMeasure(text);
         try {
             // The return value is ignored; only whether the read throws matters.
-            read(partwise("<part id=\"P1\"><measure number=\"1\">" + c.body +
-                          "</measure></part>\n"));
+            read(text);
             // Reached only when reading succeeds, which each case must not do.
             ADD_FAILURE() << "no error for " << c.body;
         } catch (const ScoreError& error) {
@@ -703,6 +807,7 @@
   in B</part-name></score-part></part-list>
 <part id="P1"><measure number="7"><note><rest/><duration>1</duration></note></measure></part>
 )");
+    expectNothingByMeasure(text);
     // The inner try checks the message and rethrows, so EXPECT_THROW still sees a ScoreError. If
     // nothing is thrown, EXPECT_THROW fails the test.
     EXPECT_THROW(
@@ -722,4 +827,85 @@
         ScoreError);
 }
 
+// A reading by measure has already kept notes when it meets a fault further on. Nothing of them
+// may come back as a score, and the message names the place of the fault.
+TEST(MusicXmlRulesTest, AFaultAfterGoodMeasuresRefusesTheWholeScore) {
+    const std::string good = std::string("<measure number=\"1\">") + kDivisionsOne +
+                             note("C", 4, 4) + "</measure>";
+    const struct {
+        std::string parts;
+        const char* want;
+    } cases[] = {
+        // Between two measures that can be read.
+        {"<part id=\"P1\">" + good +
+             "<measure number=\"2\"><forward><duration>-1</duration></forward></measure>"
+             "<measure number=\"3\">" +
+             note("D", 4, 4) + "</measure></part>\n",
+         "fixture.musicxml: measure 2 of part P1: a <duration> is negative"},
+        // The first part's divisions do not serve the second.
+        {"<part id=\"P1\">" + good + "</part>\n<part id=\"P2\"><measure number=\"1\">" +
+             note("C", 3, 4) + "</measure></part>\n",
+         "fixture.musicxml: measure 1 of part P2: a <duration> comes before the part's "
+         "<divisions>"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = partwise(c.parts);
+        expectNothingByMeasure(text);
+        try {
+            read(text);
+            ADD_FAILURE() << "no error for " << c.parts;
+        } catch (const ScoreError& error) {
+            EXPECT_EQ(std::string(error.what()), c.want) << c.parts;
+        }
+    }
+}
+
+// The reading by measure takes on only the plain form of a document. What it declines is read
+// whole, and the score is the same.
+TEST(MusicXmlRulesTest, ATextDeclinedByMeasureIsReadWhole) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string root =
+        std::string("<score-partwise version=\"4.0\"><part id=\"P1\"><measure number=\"1\">") +
+        kDivisionsOne + note("C", 4, 1) + note("E", 4, 1) +
+        "</measure></part></score-partwise>\n";
+    const struct {
+        const char* what;
+        std::string text;
+        ByMeasure byMeasure;
+    } cases[] = {
+        {"a document type in a file of its own",
+         declaration + "<!DOCTYPE score-partwise SYSTEM \"partwise.dtd\">\n" + root,
+         ByMeasure::Reads},
+        // The tag in the first comment is not the root.
+        {"comments around the root",
+         declaration + "<!-- a <score-partwise> follows -->\n" + root + "<!-- the end -->\n",
+         ByMeasure::Reads},
+        {"an internal DTD subset",
+         declaration + "<!DOCTYPE score-partwise [<!ELEMENT score-partwise ANY>]>\n" + root,
+         ByMeasure::Declines},
+        {"a processing instruction", declaration + "<?layout compact?>\n" + root,
+         ByMeasure::Declines},
+    };
+    for (const auto& c : cases) {
+        const Score score = read(c.text, {}, c.byMeasure);
+        EXPECT_EQ(noteLines(score), "1 0-1 C4\n1 1-2 E4\n") << c.what;
+    }
+}
+
+// A source may find only on the way that its text is not plain. What was read by then is no score.
+TEST(MusicXmlRulesTest, ASourceThatGivesUpGivesNoScore) {
+    const std::string text = partwise(kGraceNotes);
+    // Before the first piece, and part of the way through the score.
+    for (const std::size_t pieces : {std::size_t{0}, std::size_t{20}}) {
+        const XmlTextSource source = [whole = inPieces(text),
+                                      left = pieces](std::string& out) mutable {
+            if (left == 0)
+                throw NotPlainXml();
+            --left;
+            return whole(out);
+        };
+        EXPECT_FALSE(readMeasures(source).has_value()) << "after " << pieces << " pieces";
+    }
+}
+
 }  // namespace
